The donut chart's painting code writes the conversion from clockwise radians to Qt's counter-clockwise degrees twice, once for an arc's start and once for its sweep. The explanation of the sign is split between the two. The two must always agree, so a correction to only one would draw arcs in the wrong place or direction. State that rule once, apart from the stroking code. The arc calculation should also have a single exit for having nothing to draw, whether the segments are missing or hold no users. The painted chart and the computed arcs must stay exactly as they are.

The loop in paint() does two jobs for each arc. It sets the pen's colour, and it also works out the geometry: it converts arc.start and arc.sweep to degrees, builds a QPainterPath and draws it. The conversion is the same expression both times, a negated value times 180 divided by std::numbers::pi. Only the field differs.

The repetition matters because the minus sign carries the meaning. Our arcs run clockwise, while Qt's angles run counter-clockwise from three o'clock, so start and sweep have to be flipped together. Today one comment covers the direction for the start and a second one covers the negation for the sweep, and a reader has to combine them to see that they state one rule. If someone changed the sign or the factor in one expression only, the code would still compile and would draw arcs that begin in the right place and run the wrong way, or the reverse.

I will put the conversion in a small file-local function, toQtDegrees(), with one comment that explains both uses. A second local function, arcPath(), takes the ring rectangle and an Arc and returns the finished path. paint() then draws arcPath(ring, arc) right after it sets the pen, and the loop reads as choosing a colour and stroking a shape. Both functions go in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not grow for them.

Qt has its own radians-to-degrees helper, and I considered using it. It may multiply by a precomputed factor instead of multiplying by 180 and then dividing by pi, which could change the last bit of a result. The difference would be invisible on screen, but this work should not alter any number, so I keep the expression and its order of operations. I also considered a lambda inside paint(). It would remove the duplicate, but the path building would stay in the middle of the stroking code.

Two inputs show that the results hold. An arc with a start of -pi/2 and a sweep of pi/2 gives a start of 90 degrees and a sweep of -90 under the present lines: it begins at the top and covers a quarter turn clockwise. toQtDegrees() returns the same 90 and -90, and arcPath() passes them to arcMoveTo and arcTo in the same way. A full ring with the same start and a sweep of 2 pi gives 90 and -360 before and after.

The other awkward spot is the beginning of arcs(). It returns the empty result once when segments is null and again when the total is not positive, with the call to segmentTotal between the two. Both cases mean that there is nothing to draw. I will take the total as 0 when segments is null, so that the existing total <= 0 check handles both. A null pointer still gives an empty list and is never dereferenced, because the conditional expression calls segmentTotal only when the pointer is set. A list whose users sum to 0 leaves through the same check as today, and a positive total goes on as before.

The comment at the top of the file says that paint() converts the result of arcs() to Qt's degrees. That would no longer name the right place, so it has to point to arcPath() instead. The rest of that comment, about matching arcs and colours by position, still holds. No caller has to change, because the signatures of arcs() and paint() keep their form.

The existing tests already pin the parts of arcs() that could slip here: a zero total yields no arcs, and a lone segment yields one arc with a sweep of exactly 2 pi. A case with no segments pointer at all would be a useful companion, since that input now shares its exit with the zero total. For the drawing, a test could paint a lone segment and a pair of equal segments into an image and compare pixels at the right and left of the ring, which would catch a wrong sign on the start or the sweep alone. I don't think the local functions need tests of their own, since paint() exercises both.

@@ -1,6 +1,6 @@
 /*
  * Turns segment counts into arcs and strokes them over a full track ring. arcs() does the
- * arithmetic in radians, and paint() converts its result to Qt's degrees. Arcs and colours are
+ * arithmetic in radians, and arcPath() converts its result to Qt's degrees. Arcs and colours are
  * matched by position, so arcs() keeps an entry even for a segment without users.
  */
 #include "screens/admin/donut_chart_painter.h"
@@ -16,13 +16,33 @@
 
 namespace bv::admin {
 
+namespace {
+
+// Qt measures angles in degrees counter-clockwise from three o'clock on screen, while an Arc runs
+// clockwise in radians. The negation therefore applies to starts and sweeps alike: a start of -pi/2
+// becomes 90 degrees, the top, and a sweep of a quarter turn becomes -90.
+qreal toQtDegrees(qreal radians)
+{
+    return -radians * 180 / std::numbers::pi;
+}
+
+// The open path along the ring that strokes one arc.
+QPainterPath arcPath(const QRectF& ring, const DonutChartPainter::Arc& arc)
+{
+    const qreal startDegrees = toQtDegrees(arc.start);
+    QPainterPath path;
+    path.arcMoveTo(ring, startDegrees);
+    path.arcTo(ring, startDegrees, toQtDegrees(arc.sweep));
+    return path;
+}
+
+} // namespace
+
 QList<DonutChartPainter::Arc> DonutChartPainter::arcs() const
 {
     QList<Arc> result;
-    if (!segments) {
-        return result;
-    }
-    const qint64 total = segmentTotal(*segments);
+    // Missing segments count as no users: either way there is nothing to draw over the track.
+    const qint64 total = segments ? segmentTotal(*segments) : 0;
     if (total <= 0) {
         return result;
     }
@@ -65,15 +85,7 @@
         color.setAlphaF(color.alphaF() * arc.opacity);
         pen.setColor(color);
         painter.setPen(pen);
-        // Qt measures angles in degrees counter-clockwise from three o'clock on screen.
-        const qreal startDegrees = -arc.start * 180 / std::numbers::pi;
-        // Negated because a positive Qt sweep runs counter-clockwise: a start of -pi/2 becomes 90
-        // degrees, the top, and a quarter turn becomes -90.
-        const qreal sweepDegrees = -arc.sweep * 180 / std::numbers::pi;
-        QPainterPath path;
-        path.arcMoveTo(ring, startDegrees);
-        path.arcTo(ring, startDegrees, sweepDegrees);
-        painter.drawPath(path);
+        painter.drawPath(arcPath(ring, arc));
     }
     painter.restore();
 }
